The fixture solids are not tested evenly. Blocks and cylinders at the origin are checked thoroughly, but nothing asks for the nearest point on a cone's mantle, the radius of a washer's mantles, or the hole in a plate's top face. Solids away from the origin are moved along x alone, so a mix-up of y and z would go unnoticed.

Please cover cones, washers, plates and moved solids with hand values for faces, rims and nearest points. Also check on each shape that edges and faces agree about which belongs to which. Existing checks must stay as strict as they are.

These tests hold the fixture solids to values worked out by hand, and other tests probably rely on those solids for geometry. A wrong answer from a fixture would therefore show up somewhere else, as a puzzling failure in code that is correct. That makes even coverage across the shapes worth having, and today the coverage is uneven.

The block gets the full treatment: for each of its twelve edges, both adjacent faces are asked whether they hold the edge's middle. The cylinder gets its axis, radius, rim circles and two nearest points on the mantle. The washer gets the two rims of its top face, the reversed flag of one face and one nearest point. The cone appears with a point half way up the frustum, and the plate appears as a target for rays. Neither has a test of its own.

The placement values have a gap as well. The solids that are moved in the present tests use 50, 0, 0 for a cylinder, 100, 0, 0 for a cone and 20, 0, 0 for a plate. Only the first of the three values is ever different from zero. If the second and third were swapped or dropped, these placements would still give the same solids.

The cone's mantle is the most interesting missing case, because its nearest point is easy to get wrong. Take the cone with radii 4 and 2 and height 6, and the point (6, 0, 4). In the plane of radius and height the mantle runs from (4, 0) to (2, 6). The foot of the perpendicular from (6, 4) lies half way along that line, so the right answer is (3, 0, 3). Code that moved straight towards the axis would stay at height 4 and answer a radius of about 2.67. At present no check in the washer or surface tests would tell the two apart; with the new row only (3, 0, 3) passes.

The mantle also has two ends. From (8, 0, -2) the perpendicular falls below the bottom rim, so the answer is (4, 0, 0). From (1, 0, 20) it falls above the top rim, which gives (2, 0, 6). I also ask from a point inside the cone, (1.5, 0, 2.5), whose nearest mantle point is again (3, 0, 3), so both sides of the surface are covered.

For the washer I look at every cylindrical face and let the radius decide what to expect. The face of radius 3 must be reversed and the face of radius 6 must not be, which states the difference between a hole and a shaft directly. The point (4, 0, 1) lies in the material between the two mantles, so one probe gives (3, 0, 1) on the inner mantle and (6, 0, 1) on the outer one. Counting the holes and the mantles keeps the loop from passing without having tested anything.

For the plate I choose the sizes 10, 8, 2 and 3, so that width, depth, height and hole radius all differ. The plate in the ray test measures 10 by 10 with a height and radius of 2, and with equal numbers like those a swap stays hidden. The hole stands around (5, 4). From (6, 4, 9), above the hole, the nearest point of the top face is (8, 4, 2) on the rim, while from (1, 1, 9) it is simply (1, 1, 2) straight below.

The check between edges and faces already exists in the block's test, written out inside its loop. Copying it into five more tests would be the quick way, but the copies would drift apart. I move it into the fixture as expectEdgesOnTheirFaces and call it for each shape. It keeps the tolerance of 1e-12 by default and still tests the middle of the edge, so the block loses nothing. It also gains two further points per edge, which matters on rims, where a single point says little about a whole circle.

The helper also looks from the other side. Every edge that a face lists has to lie on that face, and the lists of all faces together must hold twice as many entries as the body has edges, because each edge borders two faces. I compare by geometry and by count and not by pointer identity, since the present block test compares pointers only to show that the two faces differ. The points it uses are inside the parameter range and not at its ends, because an end of a block's edge is a corner that a third face holds too.

For moved solids I could work out a second set of hand values, but that would repeat much of the arithmetic and still cover few faces. I attach each shape twice instead, once at the origin and once moved by (50, -20, 7), and require every nearest point on every face and edge to move by exactly that amount. A cylinder's top rim, centred at (0, 0, 10), has to become one centred at (50, -20, 17) with the same axis and radius. If y and z were swapped, the centre would come out as (50, 7, -10) and the check would fail.

This comparison assumes that two solids of one shape list their faces and edges in the same order, which I think is safe, since the shape alone should decide it. The probe points must not have several nearest points, because then either answer would be right. None of them therefore lies on the axis of a cylinder or cone, or in the middle of the plate's hole. The moved coordinates are larger and go through more rounding, so that test uses 1e-9, far below any real misplacement.

I avoid fixing orders that the present checks do not settle. For the flat ends of the cylinder and the cone I read the face's own normal and derive the height from its sign, and I then require that exactly one of the two looks up. The cone's rims are told apart by the height of their centres in the same way. These tests should describe the solid and not how its list happens to be arranged.

A few small readers join the fixture for circle parameters, cylinder parameters, normals, the reversed flag and a point along an edge. The cylinder and washer tests use them where they unpacked a VARIANT by hand. The status is then checked with EXPECT inside a helper that returns a value, as a fatal check cannot stand there. The fatal check that seven values came back stays in the tests, so a failed call still fails the test and nothing is indexed past the end.

The block also gains the lengths of its edges. Sorted, the twelve must be four times 10, four times 20 and four times 30, which follows from its sizes. This needs std::sort, so I include the algorithm header, and I add the array header as well because vec3 is a std::array. Every expected value comes from the shape's sizes and plain geometry, so I expect the solids as they stand to meet them all.

@@ -1,6 +1,9 @@
 // The fixture solids of the SolidWorks stand-in against hand values: a block's planar faces and
 // their parameters, nearest points on faces and edges, a cylinder's mantle and rims, a washer's
-// rims, a cone's mantle, the point answer of surfaces, selection by ray, and injected failures.
+// rims and mantles, a cone's mantle and rims, a plate's hole, solids moved from the origin, the
+// point answer of surfaces, selection by ray, and injected failures.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -110,6 +113,49 @@
     return shared(curve);
   }
   static std::vector<double> numbers(const VARIANT& value) { return cadauto::doublesOf(value); }
+  static std::vector<sharedT<ISwEdge>> edgesOf(ISwFace* face) {
+    _variant_t all;
+    EXPECT_EQ(face->GetEdges(&all), S_OK);
+    return objectsOf<ISwEdge>(all);
+  }
+  static std::vector<double> normalOf(ISwFace* face) {
+    _variant_t normal;
+    EXPECT_EQ(face->GetNormal(&normal), S_OK);
+    return numbers(normal);
+  }
+  static bool isReversed(ISwFace* face) {
+    VARIANT_BOOL reversed = VARIANT_FALSE;
+    EXPECT_EQ(face->GetSenseReversed(&reversed), S_OK);
+    return reversed != VARIANT_FALSE;
+  }
+  // The cylinder and circle parameters are seven values each: a point (on the axis, or the
+  // centre), the direction of the axis, then the radius. The tests check the count before they
+  // index.
+  static std::vector<double> cylinderOf(ISwFace* face) {
+    _variant_t parameters;
+    EXPECT_EQ(surfaceOf(face)->GetCylinderParams(&parameters), S_OK);
+    return numbers(parameters);
+  }
+  static std::vector<double> circleOf(ISwEdge* edge) {
+    _variant_t parameters;
+    EXPECT_EQ(curveOf(edge)->GetCircleParams(&parameters), S_OK);
+    return numbers(parameters);
+  }
+  static bool isCircle(ISwEdge* edge) {
+    VARIANT_BOOL circle = VARIANT_FALSE;
+    EXPECT_EQ(curveOf(edge)->IsCircle(&circle), S_OK);
+    return circle != VARIANT_FALSE;
+  }
+  // The point at a share of the edge's parameter range: 0 is its start, 1 its end.
+  static std::vector<double> alongEdge(ISwEdge* edge, double share) {
+    const sharedT<ISwCurve> curve = curveOf(edge);
+    double start = 0, end = 0;
+    VARIANT_BOOL closed = VARIANT_FALSE, periodic = VARIANT_FALSE;
+    EXPECT_EQ(curve->GetEndParams(&start, &end, &closed, &periodic), S_OK);
+    _variant_t point;
+    EXPECT_EQ(curve->Evaluate(start + share * (end - start), &point), S_OK);
+    return numbers(point);
+  }
   // Takes the question as a pointer to member, so one helper serves IsPlane, IsCylinder, IsCone
   // and IsOffset. The flag starts false, so a call that writes nothing reads as no.
   static bool flag(HRESULT (ISwSurface::*test)(VARIANT_BOOL*), ISwSurface* surface) {
@@ -140,6 +186,42 @@
       }
     }
     return best;
+  }
+
+  // A point lies on a face exactly when the nearest point of the face is that point itself, so no
+  // separate containment call is needed.
+  static ::testing::AssertionResult onFace(ISwFace* face, const std::vector<double>& point, double within) {
+    if (point.size() < 3) return ::testing::AssertionFailure() << point.size() << " values";
+    const vec3 p = {point[0], point[1], point[2]};
+    return near3(nearestOn(face, p), p, within);
+  }
+  // Checks the body's edges against its faces from both sides: each edge names two different faces
+  // that hold it, and the edges a face lists lie on that face.
+  void expectEdgesOnTheirFaces(size_t body, double within = 1e-12) {
+    const std::vector<sharedT<ISwEdge>> all = edges(body);
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(k);
+      ISwFace *first = nullptr, *second = nullptr;
+      // Both faces come back with a reference of their own, so each goes into a handle before
+      // anything else is checked.
+      ASSERT_EQ(all[k]->GetTwoAdjacentFaces(&first, &second), S_OK);
+      const sharedT<ISwFace> a = shared(first), b = shared(second);
+      ASSERT_TRUE(a && b);
+      EXPECT_NE(a.get(), b.get());
+      // The ends are left out because the end of a straight edge is a corner, where a third face
+      // would also hold the point. In between only the edge's own two faces do.
+      for (double share : {0.125, 0.5, 0.75})
+        for (ISwFace* face : {a.get(), b.get()})
+          EXPECT_TRUE(onFace(face, alongEdge(all[k].get(), share), within));
+    }
+    size_t listed = 0;
+    for (const auto& face : faces(body)) {
+      const std::vector<sharedT<ISwEdge>> own = edgesOf(face.get());
+      listed += own.size();
+      for (const auto& edge : own) EXPECT_TRUE(onFace(face.get(), alongEdge(edge.get(), 0.5), within));
+    }
+    // Every edge borders two faces, so the faces together list it twice.
+    EXPECT_EQ(listed, 2 * all.size());
   }
 
   // The number under which the control table knows the part; 0 until partWith has made one.
@@ -217,23 +299,20 @@
     const sharedT<ISwCurve> curve = curveOf(line.get());
     ASSERT_EQ(curve->GetEndParams(&start, &end, &closed, &periodic), S_OK);
     EXPECT_EQ(closed, VARIANT_FALSE);
-    _variant_t middle;
-    // The middle of the edge is used because an end is a corner, where a third face would also
-    // hold the point. In the middle only the edge's own two faces do.
-    ASSERT_EQ(curve->Evaluate((start + end) / 2, &middle), S_OK);
-    const std::vector<double> m = numbers(middle);
-    ISwFace *first = nullptr, *second = nullptr;
-    // Both faces come back with a reference of their own, so each goes into a handle before
-    // anything is checked.
-    ASSERT_EQ(line->GetTwoAdjacentFaces(&first, &second), S_OK);
-    const sharedT<ISwFace> a = shared(first), b = shared(second);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.get(), b.get());
-    // A point lies on a face exactly when the nearest point of the face is that point itself, so
-    // no separate containment call is needed.
-    for (ISwFace* face : {a.get(), b.get()})
-      EXPECT_TRUE(near3(nearestOn(face, {m[0], m[1], m[2]}), {m[0], m[1], m[2]}));
-  }
+    EXPECT_FALSE(isCircle(line.get()));
+  }
+  expectEdgesOnTheirFaces(0);
+  // Four edges run along each axis. Sorting the lengths leaves the order of the edges open.
+  std::vector<double> lengths;
+  for (const auto& line : lines) {
+    const std::vector<double> from = alongEdge(line.get(), 0), to = alongEdge(line.get(), 1);
+    ASSERT_GE(from.size(), 3u);
+    ASSERT_GE(to.size(), 3u);
+    lengths.push_back(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t k = 0; k < lengths.size(); ++k)
+    EXPECT_NEAR(lengths[k], 10.0 * static_cast<double>(k / 4 + 1), 1e-12) << k;
 }
 
 TEST_F(swSolidsTest, ACylindersMantleAndRimsAnswerTheirAxisCentresRadiusAndParameterRange) {
@@ -244,9 +323,7 @@
   const sharedT<ISwSurface> mantle = surfaceOf(all[2].get());
   EXPECT_TRUE(flag(&ISwSurface::IsCylinder, mantle.get()));
   EXPECT_FALSE(flag(&ISwSurface::IsPlane, mantle.get()));
-  _variant_t parameters;
-  ASSERT_EQ(mantle->GetCylinderParams(&parameters), S_OK);
-  const std::vector<double> c = numbers(parameters);
+  const std::vector<double> c = cylinderOf(all[2].get());
   // Seven values: a point on the axis, the direction of the axis, then the radius.
   ASSERT_EQ(c.size(), 7u);
   EXPECT_TRUE(near3(c, {0, 0, 0}));
@@ -261,9 +338,8 @@
     VARIANT_BOOL circle = VARIANT_FALSE;
     ASSERT_EQ(curve->IsCircle(&circle), S_OK);
     EXPECT_NE(circle, VARIANT_FALSE);
-    _variant_t circleParameters, point;
-    ASSERT_EQ(curve->GetCircleParams(&circleParameters), S_OK);
-    const std::vector<double> p = numbers(circleParameters);
+    _variant_t point;
+    const std::vector<double> p = circleOf(rims[k].get());
     ASSERT_EQ(p.size(), 7u);
     // The bottom rim comes first, then the top rim at the height 10. Both answer the axis +z, even
     // though the bottom face looks the other way.
@@ -287,6 +363,27 @@
   // The radius shrinks from 9 to 5 and the height is cut from 12 to 10. An unbounded cylinder
   // would have kept 12, so this shows that the face's own limits are kept.
   EXPECT_TRUE(near3(nearestOn(all[2].get(), {0, 9, 12}), {0, 5, 10}));
+  // (6, 8) lies 10 from the axis, so the rim's point in that direction is (3, 4). A point inside
+  // the circle is pushed out to the rim as well.
+  for (size_t k = 0; k < 2; ++k) {
+    const double z = k == 0 ? 0 : 10;
+    EXPECT_TRUE(near3(nearestOn(rims[k].get(), {6, 8, 4}), {3, 4, z}));
+    EXPECT_TRUE(near3(nearestOn(rims[k].get(), {1, 0, 4}), {5, 0, z}));
+  }
+  // The normal tells which end is the top. Unlike a rim, an end holds the points inside it.
+  size_t up = 0;
+  for (size_t end : {0u, 1u}) {
+    const std::vector<double> normal = normalOf(all[end].get());
+    ASSERT_GE(normal.size(), 3u);
+    const bool top = normal[2] > 0;
+    if (top) ++up;
+    const double z = top ? 10 : 0;
+    EXPECT_TRUE(near3(normal, {0, 0, top ? 1.0 : -1.0}));
+    EXPECT_TRUE(near3(nearestOn(all[end].get(), {1, 2, 20}), {1, 2, z}));
+    EXPECT_TRUE(near3(nearestOn(all[end].get(), {6, 8, 20}), {3, 4, z}));
+  }
+  EXPECT_EQ(up, 1u);
+  expectEdgesOnTheirFaces(0);
 }
 
 TEST_F(swSolidsTest, AWashersTopFaceHasBothRimsAndItsInnerMantleIsReversed) {
@@ -294,16 +391,12 @@
   partWith({{"washer", {6, 3, 2}}});
   const std::vector<sharedT<ISwFace>> all = faces(0);
   ASSERT_EQ(all.size(), 4u);
-  _variant_t topEdges;
-  ASSERT_EQ(all[0]->GetEdges(&topEdges), S_OK);
-  const std::vector<sharedT<ISwEdge>> rims = objectsOf<ISwEdge>(topEdges);
+  const std::vector<sharedT<ISwEdge>> rims = edgesOf(all[0].get());
   ASSERT_EQ(rims.size(), 2u);
   // The outer rim is listed before the rim of the hole.
   const double radii[2] = {6, 3};
   for (size_t k = 0; k < 2; ++k) {
-    _variant_t p;
-    ASSERT_EQ(curveOf(rims[k].get())->GetCircleParams(&p), S_OK);
-    const std::vector<double> values = numbers(p);
+    const std::vector<double> values = circleOf(rims[k].get());
     ASSERT_EQ(values.size(), 7u);
     EXPECT_TRUE(near3(values, {0, 0, 2}));
     EXPECT_DOUBLE_EQ(values[6], radii[k]);
@@ -315,6 +408,73 @@
   EXPECT_NE(reversed, VARIANT_FALSE);
   // The top face holds none of its hole.
   EXPECT_TRUE(near3(nearestOn(all[0].get(), {1, 0, 5}), {3, 0, 2}));
+  // Of the two mantles the one with the smaller radius is the hole, and it alone is reversed.
+  size_t mantles = 0, holes = 0;
+  for (const auto& face : all) {
+    if (!flag(&ISwSurface::IsCylinder, surfaceOf(face.get()).get())) continue;
+    ++mantles;
+    const std::vector<double> c = cylinderOf(face.get());
+    ASSERT_EQ(c.size(), 7u);
+    const bool hole = c[6] < 4.5;
+    if (hole) ++holes;
+    const double radius = hole ? 3 : 6;
+    EXPECT_DOUBLE_EQ(c[6], radius);
+    EXPECT_EQ(isReversed(face.get()), hole);
+    // From the material between the mantles, and from above near the axis.
+    EXPECT_TRUE(near3(nearestOn(face.get(), {4, 0, 1}), {radius, 0, 1}));
+    EXPECT_TRUE(near3(nearestOn(face.get(), {0, 0.5, 7}), {0, radius, 2}));
+  }
+  EXPECT_EQ(mantles, 2u);
+  EXPECT_EQ(holes, 1u);
+  EXPECT_EQ(edges(0).size(), 4u);
+  expectEdgesOnTheirFaces(0);
+}
+
+TEST_F(swSolidsTest, AConesMantleAnswersItsNearestPointsAtRightAnglesAndEndsAtItsRims) {
+  // The radius 4 at the bottom, the radius 2 at the top, the height 6.
+  partWith({{"cone", {4, 2, 6}}});
+  const std::vector<sharedT<ISwFace>> all = faces(0);
+  ASSERT_EQ(all.size(), 3u);
+  // As with the cylinder, the mantle comes after the two flat ends.
+  const sharedT<ISwSurface> mantle = surfaceOf(all[2].get());
+  EXPECT_TRUE(flag(&ISwSurface::IsCone, mantle.get()));
+  EXPECT_FALSE(flag(&ISwSurface::IsPlane, mantle.get()));
+  // The mantle loses 2 in radius over 6 in height, so its normal goes 3 outwards for 1 upwards.
+  // Half way up, at radius 3 and height 3, that leads to (6, 4) outside and (1.5, 2.5) inside.
+  const struct {
+    vec3 from, on;
+  } rows[] = {{{6, 0, 4}, {3, 0, 3}},
+              {{0, -6, 4}, {0, -3, 3}},
+              {{1.5, 0, 2.5}, {3, 0, 3}},
+              // Past the bottom rim and past the top rim.
+              {{8, 0, -2}, {4, 0, 0}},
+              {{1, 0, 20}, {2, 0, 6}}};
+  for (const auto& row : rows) EXPECT_TRUE(near3(nearestOn(all[2].get(), row.from), row.on, 1e-9));
+  size_t up = 0;
+  for (size_t end : {0u, 1u}) {
+    EXPECT_TRUE(flag(&ISwSurface::IsPlane, surfaceOf(all[end].get()).get()));
+    const std::vector<double> normal = normalOf(all[end].get());
+    ASSERT_GE(normal.size(), 3u);
+    const bool top = normal[2] > 0;
+    if (top) ++up;
+    const vec3 rim = {0, top ? 2.0 : 4.0, top ? 6.0 : 0.0};
+    EXPECT_TRUE(near3(nearestOn(all[end].get(), {0, 9, 20}), rim, 1e-9));
+  }
+  EXPECT_EQ(up, 1u);
+  const std::vector<sharedT<ISwEdge>> rims = edges(0);
+  ASSERT_EQ(rims.size(), 2u);
+  size_t high = 0;
+  for (const auto& rim : rims) {
+    EXPECT_TRUE(isCircle(rim.get()));
+    const std::vector<double> p = circleOf(rim.get());
+    ASSERT_EQ(p.size(), 7u);
+    const bool top = p[2] > 3;
+    if (top) ++high;
+    EXPECT_TRUE(near3(p, {0, 0, top ? 6.0 : 0.0}));
+    EXPECT_NEAR(p[6], top ? 2 : 4, 1e-12);
+  }
+  EXPECT_EQ(high, 1u);
+  expectEdgesOnTheirFaces(0, 1e-9);
 }
 
 TEST_F(swSolidsTest, ASurfaceAnswersAnArrayForAPointOnItAndNothingForOneOff) {
@@ -357,6 +517,45 @@
       EXPECT_TRUE(near3(numbers(answer), row.point, 1e-9));
     }
   }
+}
+
+TEST_F(swSolidsTest, APlatesHoleIsAReversedMantleAndItsTopFaceHoldsNoneOfIt) {
+  // Width, depth, height and the radius of the hole, all different so that none can stand in for
+  // another. The hole goes around the middle (5, 4).
+  partWith({{"plate", {10, 8, 2, 3}}});
+  const std::vector<sharedT<ISwFace>> all = faces(0);
+  ASSERT_EQ(all.size(), 7u);
+  LONG count = 0;
+  ASSERT_EQ(bodies_[0]->GetFaceCount(&count), S_OK);
+  EXPECT_EQ(count, 7);
+  size_t holes = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    const sharedT<ISwSurface> surface = surfaceOf(all[k].get());
+    const bool hole = flag(&ISwSurface::IsCylinder, surface.get());
+    EXPECT_NE(flag(&ISwSurface::IsPlane, surface.get()), hole);
+    EXPECT_EQ(isReversed(all[k].get()), hole);
+    if (!hole) continue;
+    ++holes;
+    const std::vector<double> c = cylinderOf(all[k].get());
+    ASSERT_EQ(c.size(), 7u);
+    // Any point of the axis may be named, so its height is left open.
+    EXPECT_NEAR(c[0], 5, 1e-12);
+    EXPECT_NEAR(c[1], 4, 1e-12);
+    EXPECT_DOUBLE_EQ(c[6], 3);
+    EXPECT_TRUE(near3(nearestOn(all[k].get(), {6, 4, 1}), {8, 4, 1}));
+    EXPECT_TRUE(near3(nearestOn(all[k].get(), {5, 9, -4}), {5, 7, 0}));
+  }
+  EXPECT_EQ(holes, 1u);
+  // The top face: twice from above the hole, from above the material, past a corner.
+  const struct {
+    vec3 from, on;
+  } top[] = {{{6, 4, 9}, {8, 4, 2}}, {{5, 2, 9}, {5, 1, 2}}, {{1, 1, 9}, {1, 1, 2}}, {{-3, 12, 9}, {0, 8, 2}}};
+  for (const auto& row : top) EXPECT_TRUE(near3(nearestOn(all[1].get(), row.from), row.on));
+  // Four sides and the rim of the hole; over the whole plate twelve lines and two rims.
+  EXPECT_EQ(edgesOf(all[1].get()).size(), 5u);
+  EXPECT_EQ(edges(0).size(), 14u);
+  expectEdgesOnTheirFaces(0);
 }
 
 TEST_F(swSolidsTest, ARayFromAboveSelectsTheTopFaceAndOneThatMissesSelectsNothing) {
@@ -413,6 +612,55 @@
   // A direction of zero length gives no ray, which is refused as a bad argument instead of being
   // answered as a miss.
   EXPECT_EQ(doc_->SelectByRay(0, 0, 0, 0, 0, 0, 1e-6, 2, &selected), E_INVALIDARG);
+}
+
+TEST_F(swSolidsTest, AMovedSolidAnswersWhatTheSameSolidAtTheOriginDoesMovedAlong) {
+  // Three different values, so that a swap of two directions shows.
+  const vec3 by = {50, -20, 7};
+  const std::vector<std::pair<std::string, std::vector<double>>> shapes = {
+      {"cylinder", {5, 10}}, {"cone", {4, 2, 6}}, {"plate", {10, 8, 2, 3}}};
+  // Each shape stands at the origin as body 2k and moved as body 2k + 1.
+  std::vector<std::pair<std::string, std::vector<double>>> solids;
+  for (auto [shape, values] : shapes) {
+    solids.emplace_back(shape, values);
+    values.insert(values.end(), by.begin(), by.end());
+    solids.emplace_back(shape, values);
+  }
+  partWith(solids);
+  ASSERT_EQ(bodies_.size(), solids.size());
+  const auto moved = [&by](const vec3& p) { return vec3{p[0] + by[0], p[1] + by[1], p[2] + by[2]}; };
+  // None of these lies on an axis of the solids, where every point of a circle would be nearest.
+  const vec3 probes[] = {{7, 1, 4}, {1, 2, 20}, {-3, 9, -2}, {6, 4.5, 1}};
+  // A generic lambda, since faces and edges are compared alike.
+  const auto compare = [&](auto* here, auto* there) {
+    for (const vec3& probe : probes) {
+      const std::vector<double> on = nearestOn(here, probe);
+      ASSERT_GE(on.size(), 3u);
+      EXPECT_TRUE(near3(nearestOn(there, moved(probe)), moved({on[0], on[1], on[2]}), 1e-9));
+    }
+  };
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(shapes[k].first);
+    const std::vector<sharedT<ISwFace>> facesHere = faces(2 * k), facesThere = faces(2 * k + 1);
+    ASSERT_EQ(facesHere.size(), facesThere.size());
+    for (size_t n = 0; n < facesHere.size(); ++n) compare(facesHere[n].get(), facesThere[n].get());
+    const std::vector<sharedT<ISwEdge>> edgesHere = edges(2 * k), edgesThere = edges(2 * k + 1);
+    ASSERT_EQ(edgesHere.size(), edgesThere.size());
+    for (size_t n = 0; n < edgesHere.size(); ++n) {
+      compare(edgesHere[n].get(), edgesThere[n].get());
+      const bool circle = isCircle(edgesHere[n].get());
+      ASSERT_EQ(isCircle(edgesThere[n].get()), circle);
+      if (!circle) continue;
+      // The centre moves along; the axis and the radius stay.
+      const std::vector<double> p = circleOf(edgesHere[n].get()), q = circleOf(edgesThere[n].get());
+      ASSERT_EQ(p.size(), 7u);
+      ASSERT_EQ(q.size(), 7u);
+      EXPECT_TRUE(near3(q, moved({p[0], p[1], p[2]}), 1e-9));
+      EXPECT_TRUE(near3({q[3], q[4], q[5]}, {p[3], p[4], p[5]}));
+      EXPECT_NEAR(q[6], p[6], 1e-9);
+    }
+    expectEdgesOnTheirFaces(2 * k + 1, 1e-9);
+  }
 }
 
 TEST_F(swSolidsTest, InjectedFailuresAndAnswersHitOnlyTheCallTheyName) {
